The exact ASV walk notices a stop request only after enough complete orders have gone by. That suits cheap value functions, but with a slow one a small graph can spend minutes evaluating coalitions before the run is asked whether to stop, and a very small graph finishes without being asked at all. Please make a requested stop take effect while coalitions are still being evaluated, at the latest soon after the value-function call in progress returns. Results, the order of value-function calls and runs that nobody stops should stay as they are.

The walk has one place where it can learn that the caller wants to stop: `complete` calls `poll.check(order.size())` once per finished order. `InterruptPoll` counts units of work and asks the run only after `kInterruptInterval` units, which is 65536. Its header describes a unit as about one value lookup. That is a good measure when values come out of the cache, because such a step is very cheap. It is a poor measure when a step has to call the value function, whose cost this code does not control.

The evaluations happen inside the two cache classes. Both `get` functions look the mask up and, on a miss, call `evaluate_mask` and store the result. Neither one consults the run, and `enter` only passes failures on. So a long series of expensive misses passes without any question, and the count in `complete` treats an order full of fresh evaluations exactly like an order served entirely from the cache.

Take five nodes with no edges and a value function that needs one second per call. There are 120 orders of five nodes, so `complete` counts 600 units in total, far below 65536. The run is never asked, and all 32 coalitions are evaluated, which takes about 32 seconds, whatever the caller requests in the meantime. The caller then receives a finished result instead of `Interrupted`.

A somewhat larger graph is asked, but late. With twelve nodes and no edges, each order counts 12 units, so the first question comes at the end of order 5462. The orders arrive lexicographically, and the first 5040 of them only permute the last seven nodes. Up to that question the walk therefore meets 134 distinct coalitions. At one second per call, that is more than two minutes before the stop request is seen.

The obvious small remedy is to charge a miss more units in the existing counter. I don't like it, because no single weight is right. A weight that suits a call of one second would make a function of a hundred nanoseconds ask the hook far too often, and the header warns that the hook may be slow because it may wait for a lock. A weight that suits the cheap function leaves the slow one almost as unresponsive as today. What matters to the caller is elapsed time, so evaluations should be measured by time.

I therefore add a small `EvaluationPoll` that remembers when the run last answered and asks again once 50 milliseconds have passed. It takes the run from `current_run()` when the walk is built, just as `InterruptPoll` does, and it reads `std::chrono::steady_clock`, which is not affected by changes to the wall clock. After asking, it takes a fresh time, so that waiting inside the hook does not count towards the next interval. The 50 milliseconds are a judgement: short enough to feel immediate, long enough to keep questions rare.

The check belongs just before an evaluation, not after it. A stop that arrives during a call is then seen before the next call begins if the interval has passed by then, and a value that has already been paid for is still stored normally. A call in progress cannot be cut short from here, so the real bound is the rest of that call plus, at most, the remainder of the interval and the call during which it runs out. For functions slower than 50 milliseconds, the question comes before every evaluation after the first.

I could put that check into both `get` functions, but then the same miss logic with the same poll would exist twice. Instead the caches become plain storage with `find` and `store`, and `ExactWalk` gets one `value` function that looks up, asks, evaluates and stores. `find` returns a pointer, null on a miss. In the hash cache a later insertion may move the entries, so `value` copies the number at once and no pointer outlives the lookup.

The order of evaluations has to stay the same, and it does. `enter` still asks for the value with the new node first and fetches the empty coalition straight after the very first of those lookups. A failure from the value function still stores nothing and is returned unchanged, and the same holds for a stop. The arithmetic on `v_with` and `values` is untouched, so a run that completes adds up the same numbers in the same order.

The count in `complete` stays as well. Once most coalitions are known, a walk can go through a huge number of orders without a single miss, and then the clock check never runs. The two checks cover different phases, and if both happen to ask close together, the only cost is one extra question. On a thread that did not install the run, `RunControl` only reads the remembered answer, so nothing special is needed there.

The cost stays small. A cache hit goes through the same lookup as before and touches no clock. A miss without a run adds one null test. A miss under a run adds one clock read, or two when it asks the run, next to a `std::function` call and the building of the id list, and it happens at most once per distinct coalition. The automatic selection also goes through `topo_exact_asv`, and `Interrupted` is documented as a kind no selection falls back on, so an earlier stop should pass through it properly, though that is worth confirming.

A test should install a `RunControl` whose hook always answers true and use the five-node graph with a value function that sleeps for 60 milliseconds. Today that returns an exact result after 32 calls. With the new check, the first evaluation passes because hardly any time has elapsed, the second is refused, and the result is `Interrupted` after one call. The same graph without a run should still make 32 calls and report an exact result. Repeating the first case with 17 nodes would cover the hash cache too.

@@ -1,6 +1,7 @@
 #include "topo_exact.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -19,18 +20,49 @@
 // order, and a direct index is several times cheaper than a hash probe.
 constexpr std::size_t kDenseValueNodes = 16;
 
+// Time between two questions whether to stop while coalitions are being evaluated. Counting
+// orders suits a walk over cached values; a single value-function call can cost as much as
+// thousands of such orders, so evaluations go by the clock instead.
+constexpr std::chrono::milliseconds kEvaluationInterval{50};
+
+// Asks the run of this thread whether to stop, once kEvaluationInterval has passed since its
+// last answer; without a run it never reads the clock. Checked before each evaluation, so a
+// call already under way is finished first.
+class EvaluationPoll {
+ public:
+  EvaluationPoll() : run_(current_run()) {
+    if (run_ != nullptr) answered_ = Clock::now();
+  }
+
+  // Interrupted when the run is to stop.
+  Status check() {
+    if (run_ == nullptr || Clock::now() - answered_ < kEvaluationInterval) return {};
+    const bool stop = run_->stop_requested();
+    answered_ = Clock::now();  // read again: the hook may have waited for a lock
+    if (stop) return std::unexpected(VelmoraError::interrupted());
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  RunControl* run_;
+  Clock::time_point answered_{};
+};
+
 class DenseValueCache {
  public:
   explicit DenseValueCache(std::size_t n)
       : known_(((std::size_t{1} << n) + 63) / 64, 0), values_(new double[std::size_t{1} << n]) {}
 
-  // The cached value of `mask`, evaluating and storing it on a miss; a failure stores nothing.
-  Result<double> get(const ValueFunction& f, CoalitionMask mask) {
-    if ((known_[mask / 64] >> (mask % 64)) & 1U) return values_[mask];
-    VELMORA_ASSIGN_OR_RETURN(const double value, evaluate_mask(f, mask));
+  // The stored value of `mask`, or null when there is none yet.
+  const double* find(CoalitionMask mask) const {
+    const bool known = (known_[mask / 64] >> (mask % 64)) & 1U;
+    return known ? &values_[mask] : nullptr;
+  }
+  void store(CoalitionMask mask, double value) {
     values_[mask] = value;
     known_[mask / 64] |= std::uint64_t{1} << (mask % 64);
-    return value;
   }
 
  private:
@@ -41,12 +73,13 @@
 class HashValueCache {
  public:
   explicit HashValueCache(std::size_t) {}
-  Result<double> get(const ValueFunction& f, CoalitionMask mask) {
-    if (auto it = cache_.find(mask); it != cache_.end()) return it->second;
-    VELMORA_ASSIGN_OR_RETURN(const double value, evaluate_mask(f, mask));
-    cache_.emplace(mask, value);
-    return value;
+
+  // As in DenseValueCache; the pointer is good only until the next store.
+  const double* find(CoalitionMask mask) const {
+    const auto it = cache_.find(mask);
+    return it != cache_.end() ? &it->second : nullptr;
   }
+  void store(CoalitionMask mask, double value) { cache_.emplace(mask, value); }
 
  private:
   ValueCache cache_;
@@ -68,18 +101,29 @@
   std::vector<double> sums;
   std::size_t orders = 0;
   bool have_empty = false;
-  InterruptPoll poll;
+  InterruptPoll poll;              // counts the orders walked
+  EvaluationPoll evaluation_poll;  // times the evaluations
 
   ExactWalk(const ValueFunction& fn, std::size_t n)
       : f(fn), cache(n), masks(n + 1, 0), values(n + 1, 0.0), deltas(n, 0.0), sums(n, 0.0) {}
 
+  // The cached value of `mask`, evaluating and storing it on a miss; a failure or a stop
+  // request, which is looked for before the evaluation, stores nothing.
+  Result<double> value(CoalitionMask mask) {
+    if (const double* known = cache.find(mask)) return *known;
+    VELMORA_RETURN_IF_ERROR(evaluation_poll.check());
+    VELMORA_ASSIGN_OR_RETURN(const double fresh, evaluate_mask(f, mask));
+    cache.store(mask, fresh);
+    return fresh;
+  }
+
   Status enter(std::span<const NodeId> prefix, NodeId c) {
     const std::size_t d = prefix.size();
     const CoalitionMask with = masks[d] | node_bit(c);
-    VELMORA_ASSIGN_OR_RETURN(const double v_with, cache.get(f, with));
+    VELMORA_ASSIGN_OR_RETURN(const double v_with, value(with));
     if (!have_empty) {
       // The empty coalition is the very first "without" lookup.
-      VELMORA_ASSIGN_OR_RETURN(values[0], cache.get(f, 0));
+      VELMORA_ASSIGN_OR_RETURN(values[0], value(0));
       have_empty = true;
     }
     masks[d + 1] = with;
@@ -89,6 +133,8 @@
   }
 
   Status complete(std::span<const NodeId> order) {
+    // Still needed beside the check in value(): once every coalition is cached, no further
+    // evaluation asks.
     VELMORA_RETURN_IF_ERROR(poll.check(order.size()));
     for (std::size_t d = 0; d < order.size(); ++d) {
       double& sum = sums[order[d].index()];
